Parameter, ParameterWritten and SensorRegisters::Read each repeat the same rule by hand: return the stored value, or an empty, false or zero one where nothing is stored. State that rule once so the three cannot drift apart. Their results must not change.

Parameter, ParameterWritten and SensorRegisters::Read all look a key up in a map, compare the iterator with end(), and fall back when the key is absent. They already phrase it differently. Parameter returns an explicitly built empty vector, ParameterWritten joins the end() test and the stored bool with &&, and SensorRegisters::Read returns a literal 0. Each fallback is the value-initialised form of the map's mapped type, so these are three spellings of one rule, and a reader has to check each to be sure of that.

I want a small function template, FindOrDefault, in an unnamed namespace in this source file. It takes the map and a key and returns either the stored value or mapped_type{}. The lookup needs no access to private members beyond the map passed in, so a member function would only burden the class declarations. The map's operator[] is shorter but does not fit: the three functions are const, and it would insert an entry for each missing key. at() would throw where the callers expect a default.

The key parameter has type const typename Map::key_type &, which takes no part in template deduction. Map is deduced from the first argument alone, and calls can still pass braced keys such as {window, 0, number}. Parameter already returns its vector by value, so returning by value from the helper suits it, and the page stays fixed at 0 in both firmware lookups.

Results stay the same. If window 0xA0, number 0x3B holds {0x01, 0x6E, 0x36, 0x00}, Parameter returns those four bytes before and after; for an absent number it returns an empty vector both ways. ParameterWritten gives false for an absent key and the stored bool otherwise. SensorRegisters::Read gives 0 for an address with no entry, which matters because the live firmware simulation masks that result directly. Tests should pin down the absent and present case of each function.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace zmra::sim {
+
+namespace {
+
+// The value stored under the key, or an empty, false or zero one where the map lacks the key.
+template <typename Map>
+typename Map::mapped_type FindOrDefault(const Map &map, const typename Map::key_type &key) {
+    const auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
+}  // namespace
 
 FirmwareRegisters::ParameterKey FirmwareRegisters::SelectedKey(const Window &window) {
     return {window.base, window.selectedPage, window.selectedNumber};
@@ -74,13 +85,11 @@
 
 std::vector<uint8_t> FirmwareRegisters::Parameter(uint8_t window, uint8_t number) const {
     // Looks only at page 0, whatever page the window has selected.
-    auto found = parameters_.find({window, 0, number});
-    return found == parameters_.end() ? std::vector<uint8_t>{} : found->second;
+    return FindOrDefault(parameters_, {window, 0, number});
 }
 
 bool FirmwareRegisters::ParameterWritten(uint8_t window, uint8_t number) const {
-    const auto found = written_.find({window, 0, number});
-    return found != written_.end() && found->second;
+    return FindOrDefault(written_, {window, 0, number});
 }
 
 void FirmwareRegisters::SetParameter(uint8_t window, uint8_t number, std::vector<uint8_t> bytes) {
@@ -90,8 +99,7 @@
 }
 
 uint16_t SensorRegisters::Read(int bus, uint8_t slaveId, uint16_t address) const {
-    auto found = values_.find({bus, slaveId, address});
-    return found == values_.end() ? 0 : found->second;
+    return FindOrDefault(values_, {bus, slaveId, address});
 }
 
 void SensorRegisters::Write(int bus, uint8_t slaveId, uint16_t address, uint16_t value) {
